The tests of the focus leaving "Carico Max" type into the first workout only, although every workout has its own maximum, limit and unloading percentage. A reaction wired to the wrong workout's fields would pass unnoticed, and the coach would lose a limit or store the wrong percentage. For a new programme, the tests should also cover workouts 3 and 6, left by Tab and by Enter, up to the stored loads. They should also show that a maximum typed into one workout leaves another workout's limit with its load and still open for typing.

The behaviour under test is a chain of field reactions. A maximum other than 0 is typed into "Carico Max", the limit load empties and goes grey as the focus leaves, and the focus lands on "% Scarico", so the percentage typed next goes where the coach means it to go. TheUnloadingTypedAfterTheMaximumIsStored checks that chain and then reads the stored row back.

The weakness is that every index in that test is a literal belonging to the first workout. The maximum is typed into field 3, the limit is read from medField[4], the focus is expected on "medField5", and seduta1 reads only the row with FlagAllenamento '0'. The preparation in nuovoComposto writes fields 3, 4 and 5 as well.

The editor holds seven workouts in one flat medField array, and compose fills workout t through indices 4 * t + 2 to 4 * t + 5. The limit's state is likewise kept per workout in the editor. Index arithmetic of this kind goes wrong without a sound: with the offset dropped, the first workout still behaves perfectly and the others misbehave. The present cases cannot tell these two situations apart.

Take workout 3, which is tab 2. Its maximum is field 11, its limit field 12 and its unloading field 13. With the present lines nothing is ever typed into field 11, so nothing is learnt about field 12. With the new lines, 7000 goes into field 11 and the key leaves it. Then field 12 must read "0" and be disabled, the focus must be on "medField13", and 15 typed there must show as "15,00".

The same example then goes through "Salva". The stored row with FlagAllenamento '2' must read "7000.0|0.0|15", the text the first workout already has to give. For that, the reading helper has to take the workout, so seduta1 becomes sedutaRegistrata with the tab as its second argument. Its other caller asks for tab 0 and expects the same text as before.

I prefer widening the existing table of cases to copying the test for a later workout. The sequence of keys and checks is the same, and a copy would let the two drift apart. Each case gets a tab number that defaults to 0, so the four present cases keep their meaning, their answers at "Salva" and their expected values. The small functions massimo, limite and scarico turn a tab into a field index, which keeps the arithmetic in one place and keeps the checks readable.

The later workouts are tried in a new programme rather than in a loaded one. compose fills workouts 1 to 6 in sequence precisely so that "Salva" has no question about a workout standing after an empty one. In the stored programmes of the fixture all seven workouts have empty rows, so loads put only into workout 3 might well bring up such a question, and the test would then be about something else. The loaded cases therefore stay on the first workout, and the lambda caricato just ignores the tab it is handed.

I pick tabs 2 and 5 on purpose. Tab 2 is in the middle, with composed workouts on both sides, and tab 5 is the last one that compose fills. There the maximum, the limit and the unloading are fields 23, 24 and 25. An offset that is wrong by a constant, or one that ignores the tab, fails on at least one of them. One is left by Tab and the other by Enter, so both keys are exercised away from the first workout without multiplying the cases.

A field on a tab that is not in front cannot take a click, so the tab has to be turned first. apriScheda sets the current index, lets the window settle and asserts that the tab really is in front. Turning to tab 0 when it is already current should change nothing, so the first workout's cases can go through the same helper. The order matters too: senzaMassimo opens the tab before it writes the values and asks whether the limit is enabled, so that the answer cannot depend on the state of a page that is hidden.

Getting the right workout to react is only half of the matter. A reaction could handle the workout typed into and also touch another one, for example by walking over all the limits. The widened table would miss that, because it only looks at the fields of its own workout. Hence a separate test with two workouts that both have no maximum and a limit of 800.

In that test, for the pair 2 and 0, 7000 is typed into field 11 and left by Tab. Field 12 must then hold "0" and be disabled, while field 4 must still hold "800". After turning back to the first workout, field 4 must be enabled, Tab from its untouched maximum must lead to "medField4", and 9000 typed there must be its value. If the reaction greyed every limit, field 4 would read "0" and the test would fail at once.

The pair is also tried the other way round, because a reaction fixed on the first workout would behave correctly when the maximum is typed there. The third pair, tabs 5 and 4, consists of neighbours, where an offset wrong by one workout would show. Comparing with the literal "800" is safer than comparing a value read before with one read after, since two reads of "0" would also agree.

I do not store anything in the two-workout test. It leaves a workout with a minimum, no maximum and a limit, and whether the validation at "Salva" accepts that combination is a question of its own that would still have to be checked. The values in the window and the enabled state are enough to show that the other limit is untouched, and the storing is already covered by the table of single workouts.

The helpers assert, and a failed assertion inside a helper only returns from that helper. So the two-workout test asks for fatal failures after each preparation before it types, in the way the other tests here do. The file also uses QTabWidget directly now, so I include its header instead of leaning on another fixture to bring it in. The opening comment gets a sentence saying that each workout goes by its own maximum.

@@ -2,10 +2,13 @@
 // focus leaves "Carico Max", and the focus goes on to "% Scarico" as when the limit was grey already,
 // so the unloading percentage typed next is the one stored; the maximum emptied over a grey limit
 // types the limit again and the key leads into it; backwards and with the mouse the focus stays where
-// the coach put it.
+// the coach put it. Each workout goes by its own maximum: one typed into a workout leaves the limits
+// of the others as they are.
 #include "PersistenzaFixture.h"
 #include "ProgrammaMostratoFixture.h"
 #include "Settle.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -23,14 +26,36 @@
     ASSERT_EQ(e.w->medField[5]->Value(), "10,00");
 }
 
-// "Nuovo" and a complete programme whose workout 1 has no maximum yet, a limit of 800 and 10%.
-void nuovoComposto(EditorFixture &e)
+// The fields of the workout on tab t (0 is workout 1), as indices of medField, and a field's name.
+constexpr int massimo(int t) { return 4 * t + 3; }
+constexpr int limite(int t) { return 4 * t + 4; }
+constexpr int scarico(int t) { return 4 * t + 5; }
+QString nomeCampo(int indice) { return QString("medField%1").arg(indice); }
+
+// Turns to tab t, where its workout's fields can be clicked.
+void apriScheda(EditorFixture &e, int t)
+{
+    e.w->SSTab1->setCurrentIndex(t);
+    settle();
+    ASSERT_EQ(e.w->SSTab1->currentIndex(), t);
+}
+
+// The workout on tab t, brought in front, with no maximum, a limit of 800 and 10% unloading.
+void senzaMassimo(EditorFixture &e, int t)
+{
+    apriScheda(e, t);
+    e.w->medField[massimo(t)]->setValue("0");
+    e.w->medField[limite(t)]->setValue("800");
+    e.w->medField[scarico(t)]->setValue("10");
+    ASSERT_TRUE(e.w->medField[limite(t)]->Enabled());
+}
+
+// "Nuovo" and a complete programme (workouts 1 to 6) whose workout on tab t has no maximum yet, a
+// limit of 800 and 10%.
+void nuovoComposto(EditorFixture &e, int t)
 {
     compose(e);
-    e.w->medField[3]->setValue("0");
-    e.w->medField[4]->setValue("800");
-    e.w->medField[5]->setValue("10");
-    ASSERT_TRUE(e.w->medField[4]->Enabled());
+    senzaMassimo(e, t);
 }
 
 // Workout 1 of programme 1 stored with a maximum of 7000 (so no limit) and 10% unloading, row 01
@@ -72,11 +97,12 @@
         QTest::keyClicks(max, how);
 }
 
-// Workout 1's stored loads and unloading of the programme shown.
-QString seduta1(EditorFixture &e)
+// The stored loads and unloading of the workout on tab t of the programme shown.
+QString sedutaRegistrata(EditorFixture &e, int t)
 {
     return e.state.db.scalar(QString("SELECT CaricoMassimo || '|' || CaricoLimite || '|' || PercentualeScarico "
-                                     "FROM DettaglioAllenamenti WHERE FlagAllenamento = '0' AND NumeroAllenamento = %1")
+                                     "FROM DettaglioAllenamenti WHERE FlagAllenamento = '%1' AND NumeroAllenamento = %2")
+                                 .arg(t)
                                  .arg(e.w->lNumeroAllenamento));
 }
 
@@ -87,37 +113,41 @@
     struct Case
     {
         const char *name;
-        std::function<void(EditorFixture &)> prepare;
+        std::function<void(EditorFixture &, int)> prepare;
         Qt::Key key;
         QStringList answers; // at "Salva"
-    };
-    const Case cases[] = {
-        {"loaded programme, Tab", caricatoInModifica, Qt::Key_Tab, {"No"}},
-        {"loaded programme, Enter", caricatoInModifica, Qt::Key_Return, {"No"}},
+        int t = 0;           // the tab of the workout typed into
+    };
+    const auto caricato = [](EditorFixture &e, int) { caricatoInModifica(e); }; // always workout 1
+    const Case cases[] = {
+        {"loaded programme, Tab", caricato, Qt::Key_Tab, {"No"}},
+        {"loaded programme, Enter", caricato, Qt::Key_Return, {"No"}},
         {"new programme, Tab", nuovoComposto, Qt::Key_Tab, {}},
         {"new programme, Enter", nuovoComposto, Qt::Key_Return, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorFixture e;
-        frmAllenamenti &w = *e.w;
-        c.prepare(e);
-        if (testing::Test::HasFatalFailure())
-            return;
-        e.clickInto(3);
-        QTest::keyClicks(e.edit(3), "7000");
-        QTest::keyClick(e.edit(3), c.key);
-        EXPECT_EQ(w.medField[4]->Value(), "0");
-        EXPECT_FALSE(w.medField[4]->Enabled());
-        EXPECT_EQ(e.focus(), "medField5") << "on to \"% Scarico\", as when the limit was grey";
+        {"new programme, workout 3, Tab", nuovoComposto, Qt::Key_Tab, {}, 2},
+        {"new programme, workout 6, Enter", nuovoComposto, Qt::Key_Return, {}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture e;
+        frmAllenamenti &w = *e.w;
+        c.prepare(e, c.t);
+        if (testing::Test::HasFatalFailure())
+            return;
+        e.clickInto(massimo(c.t));
+        QTest::keyClicks(e.edit(massimo(c.t)), "7000");
+        QTest::keyClick(e.edit(massimo(c.t)), c.key);
+        EXPECT_EQ(w.medField[limite(c.t)]->Value(), "0");
+        EXPECT_FALSE(w.medField[limite(c.t)]->Enabled());
+        EXPECT_EQ(e.focus(), nomeCampo(scarico(c.t))) << "on to \"% Scarico\", as when the limit was grey";
         QTest::keyClicks(QApplication::focusWidget(), "15");
-        EXPECT_EQ(w.medField[5]->Text(), "15,00");
+        EXPECT_EQ(w.medField[scarico(c.t)]->Text(), "15,00");
 
         Boxes boxes(c.answers);
         e.press(4); // "Salva"
         EXPECT_EQ(avvisi(boxes.messages), QStringList{});
         EXPECT_EQ(w.iModo, 2);
-        EXPECT_EQ(seduta1(e), "7000.0|0.0|15");
+        EXPECT_EQ(sedutaRegistrata(e, c.t), "7000.0|0.0|15");
     }
 }
 
@@ -178,6 +208,49 @@
     }
 }
 
+// Two workouts of a new programme without a maximum: the maximum typed into one greys and empties
+// that workout's limit; the other's limit keeps its load, can still be typed and takes the focus from
+// its own "Carico Max".
+TEST(CaricoMaxFocus, TheMaximumOfOneWorkoutLeavesTheLimitOfAnother)
+{
+    struct Case
+    {
+        const char *name;
+        int typed; // the tab of the workout the maximum is typed into
+        int other; // the tab of the workout left alone
+    };
+    const Case cases[] = {
+        {"typed into workout 3, workout 1 left alone", 2, 0},
+        {"typed into workout 1, workout 3 left alone", 0, 2},
+        {"typed into workout 6, workout 5 left alone", 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture e;
+        frmAllenamenti &w = *e.w;
+        nuovoComposto(e, c.other);
+        if (testing::Test::HasFatalFailure())
+            return;
+        senzaMassimo(e, c.typed);
+        if (testing::Test::HasFatalFailure())
+            return;
+        e.clickInto(massimo(c.typed));
+        QTest::keyClicks(e.edit(massimo(c.typed)), "7000");
+        QTest::keyClick(e.edit(massimo(c.typed)), Qt::Key_Tab);
+        EXPECT_EQ(w.medField[limite(c.typed)]->Value(), "0");
+        EXPECT_FALSE(w.medField[limite(c.typed)]->Enabled());
+        EXPECT_EQ(w.medField[limite(c.other)]->Value(), "800") << "the other workout's limit";
+
+        apriScheda(e, c.other);
+        EXPECT_TRUE(w.medField[limite(c.other)]->Enabled());
+        e.clickInto(massimo(c.other));
+        QTest::keyClick(e.edit(massimo(c.other)), Qt::Key_Tab);
+        EXPECT_EQ(e.focus(), nomeCampo(limite(c.other))) << "its own maximum is still 0";
+        QTest::keyClicks(QApplication::focusWidget(), "9000");
+        EXPECT_EQ(w.medField[limite(c.other)]->Value(), "9000");
+    }
+}
+
 // A loaded programme whose limit is grey: the maximum emptied types the limit again as the focus
 // leaves "Carico Max", and the key that leaves it leads into the limit, as Tab leads there whenever
 // the limit can be typed; the unloading typed next stays the unloading and the rows stay as stored.
@@ -216,7 +289,7 @@
         Boxes boxes({"No"});
         e.press(4); // "Salva"
         EXPECT_EQ(w.iModo, 2);
-        EXPECT_EQ(seduta1(e), "0.0|8000.0|12");
+        EXPECT_EQ(sedutaRegistrata(e, 0), "0.0|8000.0|12");
         EXPECT_EQ(rigaRegistrata(e).mid(0, 2), QStringList({"001", "Panca piana"})) << "row 01 as stored";
     }
 }
